When the player clicks the close box of a windowed game, the exit question appears, but the game plays on behind it with input switched off. The game and its sound should pause while the question is open, then return to their previous state.

When the game is not in exclusive full screen, `confirmQuit` saves `g_inputEnabled`, clears it, shows the message box and puts the saved value back. It leaves `info.active` alone. The frame loop updates the game only while `active` is set, and it runs on the main thread, whereas this procedure runs on the window thread. So the player loses control while enemies, timers and music carry on. The box does take the focus, but `runModal` holds translated events back for the message loop until the modal task ends. The resulting deactivation therefore probably arrives only after the answer, too late to pause anything.

The file already has a notion of an inactive game, so I reuse it: `deactivate(info)` suspends the sound if it is ready, clears `info.active` and clears `g_inputEnabled`. A separate pause flag would need the frame loop to know about it, while `active` already has the right meaning there. I don't use `activate` for the way back, because it sets `g_inputEnabled` to 1, and the saved input value has to win. Calling `wakeSound` and setting `info.active` directly avoids even a brief moment with the wrong input state. `wakeSound` has to come first, because it acts only while `active` is still 0.

The close request can also reach a window that is already inactive, for example from the taskbar. Resuming unconditionally would start the game behind another program, so the earlier `active` value is saved and the game is woken only if that value was non-zero. With `active` 1 and `g_inputEnabled` 1, the present code shows the box with 1 and 0; the new code shows it with 0 and 0, and both are 1 again afterwards. With `active` 0 and `g_inputEnabled` 0, both stay 0 throughout.

A Yes still sets `info.quit` before the state is restored, so the frame loop can see the quit request no later than the resumed state. The full-screen path returns earlier and asks nothing, so it needs no pause. A test should read `active` and `g_inputEnabled` while the box is open, then check both after a No, starting once from an active window and once from an inactive one. With `soundReady` set, it should also see one suspend and one wake in the active case and neither in the inactive case.

@@ -59,8 +59,11 @@
     info.quit = 1;
     return;
   }
+  // The game pauses while the question is open. The box takes the focus, but the activation
+  // messages that causes wait until it is answered, so the frame loop would play on behind it.
+  const std::uint8_t activeWas = info.active;
   const std::uint8_t inputWas = g_inputEnabled;
-  g_inputEnabled = 0;
+  deactivate(info);
   platform::MessageBoxRequest box;
   if (languageId() == 1) {
     box.text = "ゲームを終了しますか？";
@@ -74,6 +77,11 @@
   box.topmost = true;
   box.owner = window;
   if (platform::showMessageBox(box) == platform::kAnswerYes) info.quit = 1;
+  // A window that was inactive when the question came (closed from the taskbar) stays inactive.
+  if (activeWas != 0) {
+    wakeSound(info);
+    info.active = 1;
+  }
   g_inputEnabled = inputWas;
   platform::showWindow(window, platform::ShowCommand::Restore);
 }
